When the player searches the auction and then switches to the bid or sale tab, the browse form is hidden, and nothing in the tab bar says how many listings the search found. A result page that arrives meanwhile also goes unnoticed. While another tab is active, the browse tab should carry a small badge with the total number of results, kept current as updates arrive. Totals above 999 read "999+", and zero results give no badge. The badge disappears when browsing resumes, when the window closes and when the window releases its widgets.

SelectTab shows the form of the chosen tab and hides the browse form with m_View.Hide() whenever the tab is not TAB_BROWSE. The number of search results is known to the auction system through GetBrowseTotal(), and the browse form has a count line of its own. Once that form is hidden, the player has no sign of the number, although the results are probably still held by the system.

Refresh has the same gap. It returns when no form is shown, and otherwise it refreshes the form in front, starting with the sale form. The auction client refreshes the frame after every list update, so a browse page that arrives while the sale form is open leads only to m_Sale.Refresh(). A player who starts a search and moves on to the sale tab has to click back just to learn whether anything was found.

The browse tab itself is the natural place for the number, because the tab bar stays on screen whichever form is active. QvUiWidget already offers SetOverlayText, which draws a text over the widget with a box behind it. I prefer it to SetHintText, because a hint appears only under the mouse and would replace any hint the layout gives the tab. Changing the tab's caption with SetText would be worse, since the caption would then have to be remembered and restored.

Only the browse tab gets a badge. The bid and sale lists belong to the player and are not the outcome of a request he is waiting for, whereas a search is. GetBrowseTotal() is also the right figure rather than the size of GetBrowseResults(), because the latter holds just the current page. A player comparing prices wants to know how large the whole match is.

The logic fits in free functions beside RunningDesktop, since no new state is needed: the text follows from the total and from whether browsing is active. BadgeText turns the total into a string, SetBadge puts it on a tab, and UpdateBrowseBadge decides which text applies. UpdateBrowseBadge returns early when the widgets are not bound, so a frame without a desktop behaves as before. It treats a null system as having no results, because the constructor accepts a null pointer there.

Take a search with a total of 37. Under the present lines, choosing TAB_BID hides m_View and shows m_Bid, and the browse tab looks the same as if no search had been made. Under the new lines, SelectTab ends by calling UpdateBrowseBadge with browsing false, and the tab carries "37". Choosing TAB_BROWSE again passes true, the text becomes empty, and the form's own count takes over.

A tab is narrow, so long numbers need a limit. A total of 999 is still written out, while 1000 and 1500 both give "999+". A total of 0 gives an empty text, because the total alone cannot tell a search without matches from no search at all, and a "0" before the first search would mislead. A negative total is handled like zero.

In Refresh, the badge is updated right after the IsShown check and before the choice of form. A closed window therefore does no extra work, and the badge is current whichever form is then refreshed. If the total goes from 0 to 37 while the sale form is open, the tab goes from no badge to "37" at that update. The order inside SelectTab matters slightly too: the update comes after the forms have been shown and hidden, so it reads whatever total they leave behind.

Two more places need the badge removed. Hide takes it off along with the tab bar, so a number from a finished visit cannot linger while the bar fades out or flash up at the next opening. ReleaseWidgets takes it off after the handlers are detached, while the widget pointers are still usable. The widgets come from the desktop's layout and probably outlive the frame, and a leftover overlay would then stay on a tab that nobody updates any more. I rely on an empty text removing the overlay, which the m_byOverlays comment in the widget header suggests but which still has to be checked.

A test with a desktop should read GetOverlayText(0).text on the browse tab. It should pin down "37" after switching to the bid or sale tab, an empty text after switching back, a new number after Refresh on the sale tab, and an empty text after Hide. The boundary at 999 and 1000 deserves a case of its own. The corner is a matter for the eye: UiAlign(2, 0) is probably the top right, judging by the default of column 0 and line 1, and I want to confirm that in the running window.

@@ -34,6 +34,32 @@
 ui::QvUiDesktop* RunningDesktop() {
     IClientUi* clientUi = ClientUi();
     return clientUi != nullptr ? clientUi->GetDesktop() : nullptr;
+}
+
+// The badge on the browse tab: the largest number written out, its corner and the box behind it.
+constexpr int32_t BADGE_MAX = 999;
+constexpr uint32_t BADGE_ALIGN = ui::UiAlign(2, 0);
+constexpr uint32_t BADGE_BOX = 0xc0000000;
+
+// The badge text for a number of browse results. No results give an empty text: the total does not
+// tell a search without matches from no search at all.
+std::string BadgeText(int32_t total) {
+    if (total <= 0) return std::string();
+    if (total > BADGE_MAX) return std::to_string(BADGE_MAX) + "+";
+    return std::to_string(total);
+}
+
+// Draws the text over the tab; an empty text takes the badge away.
+void SetBadge(ui::QvUiWidget* tab, const std::string& text) {
+    tab->SetOverlayText(text.c_str(), BADGE_ALIGN, tab->GetTextSize(), auc::WHITE, BADGE_BOX);
+}
+
+// While another tab is active the browse tab tells how many listings the last search found. The
+// browse form has its own count line, so the badge goes when that form is in front.
+void UpdateBrowseBadge(const auc::CWidgets& widgets, const CGameSystemAuction_Clt* system, bool browsing) {
+    if (!widgets.Bound()) return;
+    const int32_t total = system != nullptr && !browsing ? system->GetBrowseTotal() : 0;
+    SetBadge(widgets[W_TAB_BROWSE], BadgeText(total));
 }
 
 }  // namespace frame_parts
@@ -109,6 +135,8 @@
     m_Widgets[W_FRAME]->EventHide.Detach(ui::UiDelegate(this, &C::OnHideFrame));
     for (size_t tab : {W_TAB_BROWSE, W_TAB_BID, W_TAB_SALE})
         m_Widgets[tab]->EventFocusGot.Detach(ui::UiDelegate(this, &C::OnTabFocus));
+    // The tab belongs to the layout and may outlive this frame; the badge must not.
+    SetBadge(m_Widgets[W_TAB_BROWSE], std::string());
     if (m_bEscapeJoined) {
         if (IClientUi* clientUi = ClientUi()) clientUi->RemoveEscapeWindow(m_Widgets[W_FRAME]);
         m_bEscapeJoined = false;
@@ -134,6 +162,8 @@
     if (tab == TAB_BROWSE) m_View.Show();
     if (tab == TAB_BID) m_Bid.Show();
     if (tab == TAB_SALE) m_Sale.Show();
+    // Last, so that it reads the total as the forms leave it.
+    UpdateBrowseBadge(m_Widgets, m_pSystem, tab == TAB_BROWSE);
 }
 
 void CUiAuction::OnClickTab(ETab tab) {
@@ -194,6 +224,8 @@
     m_Bid.Hide();
     m_View.Hide();
     if (m_Widgets.Bound()) {
+        // The number belongs to this visit's search and goes with the bar.
+        SetBadge(m_Widgets[W_TAB_BROWSE], std::string());
         m_Widgets[W_BAR]->Hide();
         for (size_t tab : {W_TAB_BROWSE, W_TAB_BID, W_TAB_SALE}) m_Widgets[tab]->Hide();
     }
@@ -213,6 +245,8 @@
 
 void CUiAuction::Refresh() {
     if (!IsShown()) return;
+    // A browse page may arrive while another form is in front; only the badge shows it then.
+    UpdateBrowseBadge(m_Widgets, m_pSystem, m_eTab == TAB_BROWSE);
     if (m_Sale.IsShown()) {
         m_Sale.Refresh();
     } else if (m_Bid.IsShown()) {
